A later start that hands over to a running instance can hang. If that instance is stuck and its queue of waiting connections is full, the hand-over waits with no limit, so the user gets neither the old window nor a new one. Please limit that wait to about a second, after which the hand-over reports that no instance took the request and the new start can carry on. Such an instance is still alive, so a start that then tries to listen under the same name must leave its socket in place and return false without waiting again.

The hand-over is a single blocking connect on a Unix stream socket. The Socket class creates its descriptor with SOCK_STREAM and SOCK_CLOEXEC only, and handOverToRunningInstance returns whether connect gives 0. As long as the listening side has room in its backlog, the kernel completes the connection at once, even if the other process has not yet accepted it. When the backlog is full, a blocking connect sleeps until the listener accepts something, and no time limit is set here.

A backlog fills when the running instance's event loop is stuck, because every further start then leaves one more unaccepted connection behind. That takes many attempts, so the case is rare. Still, it arises exactly when the user most needs a fresh start to work, and the new process then sits there with no window. The header says the function is usable before the application object exists, so there is probably no event loop at that point that could show anything in the meantime.

Limiting the wait inside handOverToRunningInstance is not enough, because InstanceChannel::listen relies on the same answer. On AddressInUseError it calls that function, and a false result means to it that nobody answers, so it removes the socket and listens again. Today a full backlog makes this call hang, so it never gets a false result from it. If the function simply gave up after a while and returned false, listen would take a stuck but living instance for a crashed one and delete its socket. The header promises that only a stale socket is replaced, so the two situations need different answers.

I therefore want an internal function with three results: the request was taken, the instance is busy, or no instance is there. The public function keeps its signature and its bool, and returns true only for a taken request. A start whose hand-over runs out of time gets false, just as it does when nothing is running, and can go on by itself. Only listen needs the finer distinction, so the new type can stay local to this source file.

For the time limit I prefer a non-blocking socket to a send timeout on a blocking one. On Linux, a non-blocking connect to a Unix stream socket with a full backlog fails with EAGAIN straight away, and the same descriptor can simply try again. SO_SNDTIMEO would also limit the wait, but an interrupting signal could end it early with EINTR, and it cannot express a wait of zero, since a zero timeout means no limit. poll does not help either, because it does not report room in another socket's backlog. So I retry every 20 milliseconds against a steady_clock deadline of 1000 milliseconds, which costs almost nothing.

The wait has to be a parameter, since the two callers need different ones. A hand-over should give a merely slow instance a fair chance, so it gets the full second. For listen, one attempt is enough: whether the instance takes the request or has a full backlog, it is alive, and the result is false in both cases. With a wait of zero, a start that has already spent its second in the hand-over does not spend another one in listen. The cost is that listen no longer waits to place its own request in a full queue, but that queue already holds earlier connections.

Take a listener with a backlog of 0 that never accepts. Linux still queues one connection for it, so a first hand-over returns true, both now and afterwards. A second hand-over blocks for good under the present code. With the new code it sees EAGAIN, retries until the 1000 milliseconds have passed and returns false. A call to listen with that name then makes one attempt, finds the instance busy and returns false, and the socket file remains.

For a socket file left by a crashed process, connect fails with ECONNREFUSED, today and with the non-blocking socket alike. That is not EAGAIN, so the answer is that no instance is there, with no delay, and listen removes the file and binds again. A missing file gives ENOENT and is handled in the same way. If the stuck instance is killed while a start is waiting, the next attempt gets ECONNREFUSED and the wait ends early.

The other failures keep their present meaning. A path that does not fit sun_path and a descriptor that cannot be created both make the hand-over return false, and they map to the result for no instance. I leave that alone, because the need here concerns only a full backlog.

The existing tests already cover a successful hand-over, a missing instance and a second channel that is refused, and they should hold unchanged. A new test should bind a plain socket at instanceSocketPath(name), listen with backlog 0 and fill it with one hand-over. It should then check that the next hand-over returns false within a few seconds, that listen returns false, and that the path still exists. The last check matters most, because it catches a solution that limits the wait but mistakes a busy instance for a dead one.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qir {
 namespace {
@@ -16,7 +19,8 @@
 // Owns a socket descriptor for the hand-over probe.
 class Socket {
   public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so a full queue on the other side is reported at once.
+    Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -28,6 +32,17 @@
 
   private:
     int fd_;
+};
+
+// How long a start waits for room in a running instance's queue, and the pause between tries.
+constexpr std::chrono::milliseconds kHandOverWait{1000};
+constexpr std::chrono::milliseconds kHandOverRetry{20};
+
+// What became of a request to the running instance.
+enum class HandOver {
+    Taken,   // an instance has the request in its queue
+    Busy,    // an instance is alive, but its queue stayed full
+    Absent,  // no instance could be reached
 };
 
 bool peerIsSameUser(qintptr descriptor) {
@@ -59,20 +74,37 @@
     return QDir(directory).filePath(QStringLiteral("%1-%2.socket").arg(name).arg(::getuid()));
 }
 
-bool handOverToRunningInstance(const QString& name) {
+// Asks the running instance to come forward, trying again for up to `wait` while its queue is
+// full. A wait of zero makes a single try.
+static HandOver askRunningInstance(const QString& name, std::chrono::milliseconds wait) {
     const QByteArray path = instanceSocketPath(name).toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        return false;
+        return HandOver::Absent;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     Socket socket;
     if (socket.get() < 0) {
-        return false;
+        return HandOver::Absent;
     }
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-           0;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+           0) {
+        // EAGAIN is the full queue of a live listener; anything else means nobody is there.
+        if (errno != EAGAIN) {
+            return HandOver::Absent;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return HandOver::Busy;
+        }
+        std::this_thread::sleep_for(kHandOverRetry);
+    }
+    return HandOver::Taken;
+}
+
+bool handOverToRunningInstance(const QString& name) {
+    return askRunningInstance(name, kHandOverWait) == HandOver::Taken;
 }
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent) {
@@ -87,8 +119,12 @@
     if (server_.listen(path)) {
         return true;
     }
-    if (server_.serverError() != QAbstractSocket::AddressInUseError ||
-        handOverToRunningInstance(name)) {
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) {
+        return false;
+    }
+    // One try is enough: an instance that takes the request and one whose queue is full are
+    // both alive, and a live instance keeps its socket.
+    if (askRunningInstance(name, std::chrono::milliseconds::zero()) != HandOver::Absent) {
         return false;
     }
     // Nobody answers on the socket: a crashed instance left it behind.
